Whenever a CellBar refits to its cells, it jumps in front of all its sibling widgets, including a cover shown over those cells, so its focus frame can show through. The bar should stay above its cells but behind any sibling stacked over them.

fitToCells() unites the cell geometries, sets the bar to that area and then calls raise(). The comment states the aim as keeping the bar above the cells it covers, but raise() does more than that: it moves the bar to the top of the parent's whole stack. The keyboard code also calls fitToCells() on bars, so this can happen even when no cell has moved. A page cover is meant to hide the controls beneath it, and if it is a sibling of the bar, as it probably is on some pages, the bar ends up in front of it and a focus frame would be painted over the cover.

Take siblings stacked from bottom to top as cellA, cellB, bar, cover. Today a refit gives cellA, cellB, cover, bar. I want cellA, cellB, bar, cover. With cellA, bar, cellB and no cover, both behaviours give cellA, cellB, bar, because nothing lies above the topmost cell and raise() is still right.

Dropping raise() would leave the bar under cellB in the second case. Raising only when some cell is above the bar would still jump over a cover in that situation, and would leave a bar that already sits above the cover where it is. Instead I look through the parent's children(), which Qt keeps in stacking order, for the first widget above the topmost cell, and call stackUnder() on it. Every cell resets the search, so a widget between two cells is not taken by mistake. Child windows are skipped because they do not belong to the page's stack.

If the bar has no cells or no parent, or no cell is a sibling, the search finds nothing and raise() runs as before. One consequence is that any sibling above the topmost cell, not just a cover, now stays in front of the bar. A test should check both example orders after fitToCells(), and check that a second call leaves the order unchanged.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarvik::gui {
 
@@ -69,8 +71,26 @@
     for (const QWidget* cell : m_cells)
         area = area.united(cell->geometry());
     setGeometry(area);
-    // Keeps the bar stacked above the cells it covers.
-    raise();
+    // Keeps the bar stacked right above the topmost cell and no higher, so a cover lying over the
+    // cells lies over the bar too. children() lists the siblings from the bottom to the top.
+    const QObjectList siblings = parentWidget() ? parentWidget()->children() : QObjectList();
+    QWidget* above = nullptr;
+    bool cellSeen = false;
+    for (QObject* child : siblings) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == this || sibling->isWindow())
+            continue;
+        if (std::find(m_cells.begin(), m_cells.end(), sibling) != m_cells.end()) {
+            cellSeen = true;
+            above = nullptr;
+        } else if (cellSeen && !above) {
+            above = sibling;
+        }
+    }
+    if (above)
+        stackUnder(above);
+    else
+        raise();
 }
 
 void CellBar::setLabel(const QString& label, const QString& stepPattern) {
